Encoding errors inside libvorbis or libogg go unnoticed today. If the analysis rejects a block or the Ogg stream refuses a packet, vbEncWriteFloat and vbEncClose still return 0, and vbEncOpen succeeds even when a header packet was refused. The caller then stores a truncated or damaged file as if it were good.

These failures should come back as 1, with no bytes in the output of the failing write or close. Once a write has failed this way, later writes and the close should fail too. Closing must still free the encoder, and successful encodings must keep producing what they do now.

The encoder makes a chain of library calls for each piece of audio, and most of them can say that they failed. In drain, the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are discarded. In analyse, the result of vorbis_analysis_wrote is discarded. Both functions return void, so nothing above them can learn that a step went wrong.

The public functions therefore promise more than they know. vbEncWriteFloat ends in an unconditional return 0 after its last call to analyse, and vbEncClose returns 0 after its final takePages. The header describes 0 as success, and the Ogg writer relies on that: it checks the result of the write call, and it stores the last bytes only if vbEncClose returns 0. The caller does its part, but the value it tests carries no information about the encoding itself.

Take a stereo stream with 1024 frames per piece and a write of 2048 values, which makes exactly 1024 frames. Suppose libogg cannot grow its buffers and ogg_stream_packetin returns -1 for a packet. At present the packet is lost, takePages asks for a page and gets 0, the loop ends, and the write returns 0. With the new checks drain returns false at that packet, analyse passes it on, and the write returns 1 with an empty output.

The close shows the same problem more sharply. After an internal error libogg clears the stream state, so each later packet is refused as well and the flush yields no page. Today vbEncClose on such a stream returns 0 with nothing in output, so the file simply lacks its tail and its end page while the caller is told that all went well. After the change that close returns 1.

The page calls need separate care. ogg_stream_pageout and ogg_stream_flush return 0 both when there is no page to hand out and when the stream has had an internal error, so the loop condition in takePages cannot tell these cases apart. libogg offers ogg_stream_check for this purpose: it returns 0 for a usable stream and nonzero for one that has failed. Asking it once after the loop lets takePages return a truthful bool without touching how pages are copied.

In drain, vorbis_analysis_blockout has three kinds of result: 1 for a block, 0 when no more blocks are ready, and a negative value for an error. The present loop stops on anything other than 1, so an error looks like the ordinary end. I keep the last result in a variable and return whether it was 0. vorbis_bitrate_flushpacket only distinguishes between a packet and no packet, so its loop condition can stay as it is.

I considered throwing an exception from the helpers, which would spare the intermediate return values. The functions here report through int32_t results, however, and the callers test those numbers, so an exception would cross an interface that is not written for it. Plain bool returns from takePages, drain and analyse fit the existing style, and the conversion to 1 happens in the public functions.

Reporting the failing call alone is not enough. If a write loses a packet and the caller still closes the encoder, which is natural because closing is what frees it, a close that happened to work would return 0 for a stream with a hole in it. So the encoder remembers the failure in a failed flag, and both vbEncWriteFloat and vbEncClose return 1 when it is set. A negative count is different: it is rejected before anything reaches the encoder, so it still returns 1 without setting the flag, and a later valid write can go on.

There is also the question of what output holds after a failure. A write can collect the header pages and some audio pages before a later block fails. Handing over those bytes together with an error would invite somebody to use them, so a small fail member sets the flag, empties the output and returns 1. Losing those pages costs nothing, because the encoding cannot be completed anyway. A caller that checks the result first sees no difference beyond the new 1.

vbEncClose needs some reshaping, because the header says that the encoder is freed and the present code does this with handle.reset() just before its single successful return. With early returns, a reset in front of each would be easy to forget. I move the handle into a local VorbisEncHandle right after the null check instead. The caller's handle is null from then on, the local one frees the encoder on whichever path is taken, and a second close still returns 1 through the null check.

vbEncOpen has the same gap at a smaller scale. The three header packets are passed to ogg_stream_packetin without looking at the results, and the flush into headers is not checked either. An encoder opened this way could start a file without usable headers. The function already returns 1 when vorbis_analysis_headerout fails, so the packet calls and the flush get the same treatment. The flag is not needed here, since on failure the encoder is never moved into handle.

The successful path has to stay byte for byte the same. The order of library calls is unchanged: each block is analysed, added to the bitrate stage and turned into packets, and pages are taken after each packet as before. Passing nullptr to vorbis_analysis remains right, because the packets come from the bitrate stage, and a successful call returns 0 in that form too. With zero frames, analyse skips its loop and returns true, so a write that only adds to a partial frame still succeeds. The one new library call, ogg_stream_check, only inspects the stream.

The result of vorbis_analysis_buffer is still used directly. libvorbis documents no error return for it, so a check there would rest on a guess. vorbis_analysis_wrote does have a documented error for a count that exceeds the space that was requested. The present code asks for n frames and reports n, so that error should not occur, but checking it costs one condition and keeps the chain complete. The same holds for the call with 0 that ends the input in vbEncClose.

Tests should first pin down the unchanged case: a normal encoding returns 0 from each call, ends with an end page and decodes to the expected length, including a write that splits a frame. The failures are hard to provoke with ordinary input, so they probably need a libogg build or a link-time substitute whose ogg_stream_packetin can be told to fail. With that, a test should check that the failing write returns 1 with empty output, that the next write returns 1, and that the close returns 1 and leaves the handle null. A refusal during the header packets should make vbEncOpen return 1 with a null handle.

@@ -35,33 +35,42 @@
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-    // Moves every finished page into `out`; `flush` also emits a page not yet full.
-    void takePages(std::vector<uint8_t>& out, bool flush) {
+    // Moves every finished page into `out`; `flush` also emits a page not yet full. False if the
+    // stream has failed.
+    bool takePages(std::vector<uint8_t>& out, bool flush) {
         ogg_page page;
         while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) !=
                0) {
             out.insert(out.end(), page.header, page.header + page.header_len);
             out.insert(out.end(), page.body, page.body + page.body_len);
         }
-    }
-
-    // Encodes every block the analysis has ready.
-    void drain(std::vector<uint8_t>& out) {
+        // The page calls return 0 both for "no page" and after an internal error; only the check
+        // tells the two apart.
+        return ogg_stream_check(&stream) == 0;
+    }
+
+    // Encodes every block the analysis has ready. False as soon as a step fails; the encoding
+    // then lacks data and cannot be continued.
+    bool drain(std::vector<uint8_t>& out) {
         ogg_packet packet;
+        int blocks = 0;
         // Each block the analysis releases becomes packets once the bitrate stage passes them;
         // pages go out as soon as libogg fills one.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while ((blocks = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                takePages(out, false);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+                if (!takePages(out, false)) return false;
             }
         }
-    }
-
-    // Hands `frames` interleaved frames to the analysis in pieces of `chunk` frames.
-    void analyse(const uint8_t* samples, size_t frames, std::vector<uint8_t>& out) {
+        // 0 means that no further block is ready, a negative value is an error.
+        return blocks == 0;
+    }
+
+    // Hands `frames` interleaved frames to the analysis in pieces of `chunk` frames. False if a
+    // piece could not be encoded; the rest is then left out.
+    bool analyse(const uint8_t* samples, size_t frames, std::vector<uint8_t>& out) {
         const auto ch = static_cast<size_t>(info.channels);
         while (frames > 0) {
             const size_t n = std::min(frames, chunk);
@@ -71,11 +80,20 @@
             for (size_t i = 0; i < n; ++i)
                 for (size_t c = 0; c < ch; ++c)
                     std::memcpy(&buffer[c][i], samples + (i * ch + source(c)) * 4, 4);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            drain(out);
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return false;
+            if (!drain(out)) return false;
             samples += n * ch * 4;
             frames -= n;
         }
+        return true;
+    }
+
+    // Gives up on the encoding: empties `out` and makes every later call fail as well. Returns
+    // the error result for the caller to pass on.
+    int32_t fail(std::vector<uint8_t>& out) {
+        failed = true;
+        out.clear();
+        return 1;
     }
 
     // The input channel of Vorbis channel `c`.
@@ -88,6 +106,7 @@
     vorbis_block block{};
     ogg_stream_state stream{};
     bool dspReady = false, blockReady = false, streamReady = false;
+    bool failed = false;  // a write lost data, so the stream can no longer be completed
     size_t chunk = 1024;
     std::vector<uint8_t> headers;  // pages of the three header packets, sent first
     std::vector<uint8_t> partial;  // values of an incomplete frame
@@ -127,11 +146,12 @@
     ogg_packet id, comments, setup;
     if (vorbis_analysis_headerout(&encoder->dsp, &encoder->comment, &id, &comments, &setup) != 0)
         return 1;
-    ogg_stream_packetin(&encoder->stream, &id);
-    ogg_stream_packetin(&encoder->stream, &comments);
-    ogg_stream_packetin(&encoder->stream, &setup);
+    if (ogg_stream_packetin(&encoder->stream, &id) != 0 ||
+        ogg_stream_packetin(&encoder->stream, &comments) != 0 ||
+        ogg_stream_packetin(&encoder->stream, &setup) != 0)
+        return 1;
     // Audio must begin on a page of its own.
-    encoder->takePages(encoder->headers, true);
+    if (!encoder->takePages(encoder->headers, true)) return 1;
     handle = std::move(encoder);
     return 0;
 }
@@ -139,7 +159,8 @@
 int32_t vbEncWriteFloat(VorbisEncoder& encoder, int32_t count, const uint8_t* samples,
                         std::vector<uint8_t>& output) {
     output.clear();
-    if (count < 0) return 1;
+    // A negative count leaves the encoder as it was; an earlier encoding failure is final.
+    if (count < 0 || encoder.failed) return 1;
     // Output was just cleared, so the swap moves the header pages out and leaves headers empty;
     // later calls find nothing to send here.
     if (!encoder.headers.empty()) output.swap(encoder.headers);
@@ -152,12 +173,12 @@
         samples += missing * 4;
         values -= missing;
         if (encoder.partial.size() == ch * 4) {
-            encoder.analyse(encoder.partial.data(), 1, output);
+            if (!encoder.analyse(encoder.partial.data(), 1, output)) return encoder.fail(output);
             encoder.partial.clear();
         }
     }
     const size_t frames = values / ch;
-    encoder.analyse(samples, frames, output);
+    if (!encoder.analyse(samples, frames, output)) return encoder.fail(output);
     // Values beyond the last whole frame, at most ch-1 of them, wait for the next call.
     encoder.partial.insert(encoder.partial.end(), samples + frames * ch * 4, samples + values * 4);
     return 0;
@@ -166,15 +187,18 @@
 int32_t vbEncClose(VorbisEncHandle& handle, std::vector<uint8_t>& output) {
     output.clear();
     if (!handle) return 1;
+    // The local handle frees the encoder on every return below. The caller's handle is null from
+    // here on, so a second close returns 1.
+    const VorbisEncHandle encoder = std::move(handle);
+    // A stream that lost data must not be ended as if it were complete.
+    if (encoder->failed) return 1;
     // Header pages still unsent, when no data was ever written, come out here first.
-    output.swap(handle->headers);
-    // Writing 0 frames tells the analysis that the input has ended, so the drain below yields the
-    // last blocks and the final flush emits the end page.
-    vorbis_analysis_wrote(&handle->dsp, 0);
-    handle->drain(output);
-    handle->takePages(output, true);
-    // After this the handle is null, so a second close returns 1.
-    handle.reset();
+    output.swap(encoder->headers);
+    // Writing 0 frames tells the analysis that the input has ended, so the drain yields the last
+    // blocks and the final flush emits the end page.
+    if (vorbis_analysis_wrote(&encoder->dsp, 0) != 0 || !encoder->drain(output) ||
+        !encoder->takePages(output, true))
+        return encoder->fail(output);
     return 0;
 }
 
